The streaming destinations tab gives no sign when two enabled destinations are set to send to the same address with the same stream key. This is easy to do by pasting one key into two entries. A service normally takes one sender per key, so the operator pays for the upload twice and risks the two sends fighting each other on air. The tab should show a warning that tells the operator which destinations clash, without revealing the key. It should follow changes to the destinations and keys, and stay out of sight when there is no clash.

The tab's constructor stacks the heading, the list of boxes in `list_` and the `upload_` help line, connects `StreamState::changed` to `refresh`, and then fills itself once by hand. Nothing in that column speaks about destinations in relation to one another. A clash of address and key is a property of a pair, so a single `DestinationBox` is a poor place to detect it. The tab holds the whole list, which makes it the natural owner of the warning.

The data is already within reach. `StreamController` offers `streamKey(id)`, and the settings carry each destination's `url`, `enabled` flag and `name`. `StreamDestination::normalized` exists precisely for comparing addresses, so I use it instead of inventing a comparison. Its exact rules live elsewhere, so which spellings of one address count as equal still has to be checked there. I only use its result for matching and never write it back, which is the condition its declaration sets.

I put the work in a file-local function, `repeatedStreamText`, that takes the controller and returns the finished warning, or an empty text. It groups enabled destinations by normalized address and trimmed key, and reports each group with more than one member. A vector of groups keeps them in the order of the list, whereas a map keyed by address would sort the lines by something the operator does not see. The lists are short, so a linear search per destination costs nothing that matters.

Take two enabled destinations, "YouTube" and "Canal 2", with the same address and the key abc-123. Under the present lines the tab shows two boxes and the upload line, with no hint that both feed one stream. With the new lines a warning appears between them, beginning with: Destinos com o mesmo endereço e a mesma chave: 1º "YouTube", 2º "Canal 2". If the second key becomes abc-124, each group has one member, the text is empty and the label hides.

Names alone are not enough to identify the culprits. Two destinations for the same platform can easily carry the same name, and a warning listing "YouTube" twice would help nobody. I therefore put the position in front of each name. Disabled destinations still advance the position, because it has to match the boxes the operator counts on the tab. When a name is blank, the platform's label stands in for it.

Several cases must stay quiet. A disabled destination sends nothing, so it cannot clash. A destination without an address or a key is still being filled in, and two fresh entries with empty keys should not raise an alarm. An id that appears twice in the settings is one destination as far as the tab is concerned, since boxes are matched by id. I skip the second occurrence before counting, so it neither shifts positions nor looks like a clash with itself. Keys are trimmed because a stray space from pasting should not hide the problem.

The class has no field for another label, and its declaration stays as it is, so the constructor keeps the label in a local and updates it through a lambda connected to `StreamState::changed`. Finding the label by name inside `refresh` would also work, but it would repeat a lookup on each signal to avoid one capture. Settings writes emit that signal, and `announceKeys` exists so that a change of key reaches the views through it as well. The lambda also runs once by hand after the first `refresh`, for the same reason `refresh` does: the signal reports only later changes.

The label itself needs some care. It comes from `streamtab::warning`, so it takes the same warning colour as the other stream tabs. I turn on word wrap, because the text is long and the existing comment about the heading says the inspector is narrow. I also force plain text: the names are typed by the operator, and `QLabel` would otherwise guess and might treat a name containing tags as markup. The key is compared but never placed in the text, so a concealed key stays concealed.

The warning only informs. I do not block going live or switch anything off, because one key on two senders may be deliberate on a private server, and the decision belongs to the operator. The existing widgets keep their places and the upload line keeps its own text, so anything reading `uploadLine()` or the boxes gets what it gets today.

A test can find the label through its object name, `repeatedStreams`. It should pin down that the label is hidden when the keys differ, and that it appears with both positions and names once the keys match. It should also check that the label hides again when one of the two is disabled, that two empty keys do not trigger it, and that the key itself is absent from the text. A case with a disabled destination ahead of the clashing pair would fix the numbering, giving 2º and 3º.

@@ -3,7 +3,8 @@
  * controller's settings are the single source: menu actions and platform changes go to the
  * controller, its state's changed signal runs refresh, and refresh matches the boxes to the
  * destinations by id. A box therefore survives edits to its destination and goes only when that id
- * leaves the settings. Which keys are revealed is kept here, outside the settings.
+ * leaves the settings. Which keys are revealed is kept here, outside the settings. A warning under
+ * the boxes names the enabled destinations that share both address and key.
  */
 #include "streaming/views/DestinationsTab.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvx {
 
@@ -89,6 +94,55 @@
     });
 }
 
+namespace {
+
+// The warning about enabled destinations that send to the same address with the same key; empty
+// when there are none. It gives their positions and names, never the key.
+QString repeatedStreamText(const StreamController &c)
+{
+    struct Target {
+        QString address;
+        QString key;
+        QStringList names;
+    };
+    // A vector, so the groups come out in the order of the list.
+    std::vector<Target> targets;
+    QSet<QUuid> seen;
+    int position = 0;
+    for (const StreamDestination &d : c.state().settings().destinations) {
+        // A repeated id has no box of its own, so it takes no position and clashes with nothing.
+        if (seen.contains(d.id))
+            continue;
+        seen.insert(d.id);
+        ++position;
+        const QString url = d.url.trimmed();
+        const QString key = c.streamKey(d.id).trimmed();
+        // Without an address or a key the destination is still being filled in.
+        if (!d.enabled || url.isEmpty() || key.isEmpty())
+            continue;
+        const QString address = StreamDestination::normalized(url);
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target &t) { return t.address == address && t.key == key; });
+        if (it == targets.end())
+            it = targets.insert(targets.end(), Target{address, key, {}});
+        const QString name = d.name.trimmed();
+        // The position tells apart destinations that carry the same name.
+        it->names << QStringLiteral("%1º \"%2\"")
+                         .arg(position)
+                         .arg(name.isEmpty() ? DestinationsTab::platformLabel(d.platform) : name);
+    }
+    QStringList lines;
+    for (const Target &t : targets) {
+        if (t.names.size() > 1)
+            lines << QStringLiteral("Destinos com o mesmo endereço e a mesma chave: %1. Uma chave costuma aceitar "
+                                    "um só envio: troque a chave ou desligue os repetidos.")
+                         .arg(t.names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 DestinationsTab::DestinationsTab(StreamController &c, QWidget *parent) : QWidget(parent), c_(c)
 {
     QVBoxLayout *col = streamtab::column(this);
@@ -114,12 +168,25 @@
     list_->setSpacing(12);
     list_->setContentsMargins(0, 0, 0, 0);
     col->addLayout(list_);
+    QLabel *repeated = streamtab::warning({}, this);
+    repeated->setObjectName(QStringLiteral("repeatedStreams"));
+    repeated->setWordWrap(true);
+    // The names in it are typed by the operator and must not be read as markup.
+    repeated->setTextFormat(Qt::PlainText);
+    col->addWidget(repeated);
     upload_ = streamtab::help({}, this);
     col->addWidget(upload_);
 
     connect(&c.state(), &StreamState::changed, this, &DestinationsTab::refresh);
+    auto showRepeated = [&c, repeated] {
+        const QString text = repeatedStreamText(c);
+        repeated->setText(text);
+        repeated->setVisible(!text.isEmpty());
+    };
+    connect(&c.state(), &StreamState::changed, repeated, showRepeated);
     // The signal reports only later changes, so the first fill is done by hand.
     refresh();
+    showRepeated();
 }
 
 DestinationBox *DestinationsTab::box(const QUuid &id) const
